The crafted archives that damage a child list are built almost wholly from CLiveListRecord, whose children go into a plain object array. The records that read their child array into a property sort meet a single crafted fault, a later reference to the array they emptied. A child named twice, a cycle or a cut list is never tried on them, so a double delete there could go unnoticed. We want the child-list faults tried on both kinds of record, including a child claimed by two parents, and a sound nested archive read for both.

The crafted archives cover eight faults, and most of them are about child lists: a child array that refers back to its parent's array, two records sharing one array, a record under itself, a child named twice, a grandchild named among the children, and a list cut short. Each of these is built from "CLiveListRecord" by a literal in the builder function. The class is therefore fixed at the place where the bytes are written, and no case in the table can choose another one.

That matters because CTreeEntry has two operations for the same bytes. ReadChildArray fills an object array, while ReadChildArrayAsSort takes a plain array from the archive and fills a CPropertySort with its elements. They probably share the ownership checks of the archive underneath, but they are separate functions, and a mistake in the second would not show in a case that only exercises the first. The one case aimed at the sort is the back-reference to the array read as a sort, and there the fault lies in a later record that names the emptied array.

The archive's contract is the same for both. Every object a load makes has one owner at most, an owning slot takes only an object made new for it, and a back-reference in such a slot, or a second owner, throws badIndex. So the expected causes in the table do not depend on the kind of list. The archive bytes differ only in the class name of the records, which makes the class a natural parameter of the builder functions.

Copying the builder functions with the other literal would give the same coverage, but each fault would then exist twice, and the two copies could drift apart. I prefer one function for each fault that takes className. The text of a function then shows the fault alone, and the two runs are sure to have the same structure.

Leaf needs the same choice, because a record without children also has a child list that gets read. I give it a second parameter whose default is "CLiveListRecord". Calls such as a.Leaf(2) keep their meaning, so archives that mix kinds on purpose need no change. With the class given, Leaf passes it to Record and still writes an empty array afterwards.

Two cases keep a single form. The data note is named twice through the note slot, which has nothing to do with how children are stored, so a second run would add little. The reference to the array read as a sort is already about one particular kind of record, as its name says. Both stay in the table with the names and causes they have now.

One fault is worth adding while the builders take a class: two records that name the same child. The existing grandchild case has a parent reaching down into its own child's list. Here the two records are siblings, the first has read its list completely, and the second then names the child from its own array. This is the plainest form of a second owner, and the contract answers it with badIndex.

For the table I put the child-list faults into a function that takes the class, and CraftedCases goes over both classes after the two fixed cases. The table grows from eight cases to sixteen, namely the two fixed ones and seven faults for each of two classes. The order of the cases changes, but each case is a self-contained archive, so the order should not matter.

The name of a case has to tell which class failed, or a failure for the sort would read exactly like one for the list. I therefore append the class name to the case name. That makes name a composed text, so the member becomes a std::string instead of a pointer to a literal. Streaming it into a gtest message works the same way.

Take the child named twice as an example. Today ChildArrayNamingOneChildTwice() always writes a root of CLiveListRecord whose array announces three elements: a new leaf 2, a back-reference to that leaf, and a new leaf 3. There is one entry, "a child array naming one of its children twice", with badIndex. Afterwards the call with "CLiveListRecord" gives those same bytes under a name ending in "in CLiveListRecord", and the call with "CLiveSortArrayRecord" gives the same three elements in records that fill a sort. The cause stays badIndex for both, because the second element was not made new for that place.

The cut archive works alike. The root announces three children, two leaves follow, and the third ends after its class tag. With CLiveSortArrayRecord the reader must fail with endOfFile while two finished children are waiting and probably before any of them has reached the sort. That is a state in which a leak is easy to cause, since the sort does not own the children yet. The loop over the cases probably compares the count of live records as well, so a leak would show there for both classes.

A table of failures proves little if the sound form of the same archive fails too. A mistake that made every record of the sort class unreadable could pass as a row of correct refusals. So I add a test that reads three records nested one under the other, all of one class, for each of the two classes. It checks the number and the parent at each level, and it goes through Children(), which answers the right list for either kind.

That test also counts live records: three more than before while the tree is held, and the same number as before once it is released. The second check pins down that a list which took its children also deletes them. I keep one child at each level on purpose, because the order a property sort gives to several children is not the subject here and the test should not depend on it.

Nothing in the program itself has to change, and the archive format stays as it is. What still has to be checked is that the property-sort reader really answers each fault with the cause its contract promises. I expect so, because the ownership rules are stated for every owning slot and not for one kind of list. If a case did fail, the class in its name would point to the reader at fault.

@@ -138,9 +138,10 @@
         Word(count);
         return index;
     }
-    WORD Leaf(LONG number)
-    {
-        const WORD index = Record("CLiveListRecord", number);
+    // A record without children, of the list class unless another is given.
+    WORD Leaf(LONG number, const std::string& className = "CLiveListRecord")
+    {
+        const WORD index = Record(className, number);
         Array(0);
         return index;
     }
@@ -153,24 +154,24 @@
     WORD m_lastNote = 0;
 };
 
-Bytes ChildArrayReferringToItsParentsArray()
-{
-    CraftedArchive a;
-    a.Record("CLiveListRecord", 1);
+Bytes ChildArrayReferringToItsParentsArray(const std::string& className)
+{
+    CraftedArchive a;
+    a.Record(className, 1);
     const WORD parentsArray = a.Array(1);
-    a.Record("CLiveListRecord", 2);
+    a.Record(className, 2);
     a.BackReference(parentsArray);
     return a.bytes();
 }
 
-Bytes TwoRecordsNamingOneChildArray()
-{
-    CraftedArchive a;
-    a.Record("CLiveListRecord", 1);
+Bytes TwoRecordsNamingOneChildArray(const std::string& className)
+{
+    CraftedArchive a;
+    a.Record(className, 1);
     a.Array(2);
-    a.Record("CLiveListRecord", 2);
+    a.Record(className, 2);
     const WORD shared = a.Array(0);
-    a.Record("CLiveListRecord", 3);
+    a.Record(className, 3);
     a.BackReference(shared);
     return a.bytes();
 }
@@ -202,78 +203,114 @@
     return a.bytes();
 }
 
-Bytes RecordUnderItself()
-{
-    CraftedArchive a;
-    const WORD root = a.Record("CLiveListRecord", 1);
-    a.Array(1);
-    a.Record("CLiveListRecord", 2);
+Bytes TwoRecordsNamingOneChild(const std::string& className)
+{
+    // The first record has taken the child when the second one's array names it.
+    CraftedArchive a;
+    a.Record(className, 1);
+    a.Array(2);
+    a.Record(className, 2);
+    a.Array(1);
+    const WORD child = a.Leaf(3, className);
+    a.Record(className, 4);
+    a.Array(1);
+    a.BackReference(child);
+    return a.bytes();
+}
+
+Bytes RecordUnderItself(const std::string& className)
+{
+    CraftedArchive a;
+    const WORD root = a.Record(className, 1);
+    a.Array(1);
+    a.Record(className, 2);
     a.Array(1);
     a.BackReference(root);
     return a.bytes();
 }
 
-Bytes ChildArrayNamingOneChildTwice()
-{
-    CraftedArchive a;
-    a.Record("CLiveListRecord", 1);
+Bytes ChildArrayNamingOneChildTwice(const std::string& className)
+{
+    CraftedArchive a;
+    a.Record(className, 1);
     a.Array(3);
-    const WORD child = a.Leaf(2);
+    const WORD child = a.Leaf(2, className);
     a.BackReference(child);
-    a.Leaf(3);
-    return a.bytes();
-}
-
-Bytes ChildArrayNamingAGrandchild()
+    a.Leaf(3, className);
+    return a.bytes();
+}
+
+Bytes ChildArrayNamingAGrandchild(const std::string& className)
 {
     // The grandchild comes between the array's own children and belongs to its parent.
     CraftedArchive a;
-    a.Record("CLiveListRecord", 1);
+    a.Record(className, 1);
     a.Array(3);
-    a.Record("CLiveListRecord", 2);
-    a.Array(1);
-    const WORD grandchild = a.Leaf(3);
+    a.Record(className, 2);
+    a.Array(1);
+    const WORD grandchild = a.Leaf(3, className);
     a.BackReference(grandchild);
-    a.Leaf(4);
-    return a.bytes();
-}
-
-Bytes CutInTheMiddleOfAChildArray()
+    a.Leaf(4, className);
+    return a.bytes();
+}
+
+Bytes CutInTheMiddleOfAChildArray(const std::string& className)
 {
     // Three children announced, two read, the third cut after its class tag.
     CraftedArchive a;
-    a.Record("CLiveListRecord", 1);
+    a.Record(className, 1);
     a.Array(3);
-    a.Leaf(2);
-    a.Leaf(3);
-    a.NewObject("CLiveListRecord");
+    a.Leaf(2, className);
+    a.Leaf(3, className);
+    a.NewObject(className);
     return a.bytes();
 }
 
 struct CraftedCase
 {
-    const char* name;
+    std::string name;
     Bytes bytes;
     int cause;
 };
 
+// The classes that read their child array into an object array and into a property sort.
+constexpr const char* childListClasses[] = {"CLiveListRecord", "CLiveSortArrayRecord"};
+
+// The faults of a child list, in records of the one class throughout.
+std::vector<CraftedCase> ChildListCases(const std::string& className)
+{
+    const std::string suffix = " in " + className;
+    return {
+        {"a child array that refers back to its parent's array" + suffix,
+         ChildArrayReferringToItsParentsArray(className), CArchiveException::badIndex},
+        {"two records naming one child array" + suffix, TwoRecordsNamingOneChildArray(className),
+         CArchiveException::badIndex},
+        {"two records naming one child" + suffix, TwoRecordsNamingOneChild(className),
+         CArchiveException::badIndex},
+        {"a record in its own child array's child array" + suffix, RecordUnderItself(className),
+         CArchiveException::badIndex},
+        {"a child array naming one of its children twice" + suffix, ChildArrayNamingOneChildTwice(className),
+         CArchiveException::badIndex},
+        {"a child array naming a grandchild between its children" + suffix,
+         ChildArrayNamingAGrandchild(className), CArchiveException::badIndex},
+        {"an archive cut in the middle of a child array" + suffix, CutInTheMiddleOfAChildArray(className),
+         CArchiveException::endOfFile},
+    };
+}
+
 std::vector<CraftedCase> CraftedCases()
 {
-    return {
-        {"a child array that refers back to its parent's array", ChildArrayReferringToItsParentsArray(),
-         CArchiveException::badIndex},
-        {"two records naming one child array", TwoRecordsNamingOneChildArray(), CArchiveException::badIndex},
+    std::vector<CraftedCase> cases = {
         {"two records naming one data note", TwoRecordsNamingOneNote(), CArchiveException::badIndex},
         {"a back-reference to the array read as a sort", ReferenceToTheSortArrayReadAsSort(),
          CArchiveException::badIndex},
-        {"a record in its own child array's child array", RecordUnderItself(), CArchiveException::badIndex},
-        {"a child array naming one of its children twice", ChildArrayNamingOneChildTwice(),
-         CArchiveException::badIndex},
-        {"a child array naming a grandchild between its children", ChildArrayNamingAGrandchild(),
-         CArchiveException::badIndex},
-        {"an archive cut in the middle of a child array", CutInTheMiddleOfAChildArray(),
-         CArchiveException::endOfFile},
     };
+    for (const char* className : childListClasses)
+    {
+        for (const CraftedCase& c : ChildListCases(className))
+            cases.push_back(c);
+    }
+    return cases;
 }
 } // namespace
 
@@ -320,6 +357,36 @@
     EXPECT_EQ(grandchild->GetDataNote()->GetId(), 4);
 }
 
+TEST(ArchiveOwnership, EitherKindOfChildListReadsNestedInItsOwnKind)
+{
+    // Three records of one class, one under the other, without a fault.
+    for (const char* className : childListClasses)
+    {
+        CraftedArchive a;
+        a.Record(className, 1);
+        a.Array(1);
+        a.Record(className, 2);
+        a.Array(1);
+        a.Leaf(3, className);
+        const int liveBefore = LiveRecords::count;
+        std::unique_ptr<CObject> read(ReadObjectFromFile(a.bytes(), RUNTIME_CLASS(CTreeEntry)));
+        EXPECT_EQ(LiveRecords::count, liveBefore + 3) << className;
+        auto* record = dynamic_cast<CTestListRecord*>(read.get());
+        ASSERT_NE(record, nullptr) << className;
+        for (int number = 2; number <= 3; ++number)
+        {
+            ASSERT_NE(record->Children(), nullptr) << className;
+            ASSERT_EQ(record->Children()->GetSize(), 1) << className;
+            auto* child = static_cast<CTestListRecord*>(record->Children()->GetAt(0));
+            EXPECT_EQ(child->m_Number, number) << className;
+            EXPECT_EQ(child->GetParent(), record) << className;
+            record = child;
+        }
+        read.reset();
+        EXPECT_EQ(LiveRecords::count, liveBefore) << className;
+    }
+}
+
 TEST(ArchiveOwnership, ARecordInAnArrayAmongTheChildrenGoesWhenTheLoadEnds)
 {
     // The child array holds an array, not a record: the archive keeps that array until
